The end-to-end fault tests check a results disk that fills up part-way with a single size limit, on a plain sweep that has plenty of memory. That limit cuts a results line in its middle. Cuts at a line end, between CR and LF, in the first line or at the final close go unchecked, as does a disk that fills while the console is busy or memory is short. Please cover these situations. Each should end with error 101, show the expected console text and keep only whole lines that match the completed sweep, so that lost or damaged results are noticed.

The present test for a disk that fills up part-way runs one sweep of 40000 points with a file-size limit of 100000 bytes. It expects status 101, the console text with the error at 0001:000C, and a results file that holds only complete lines. That is the right contract, but it is tried at one byte position, for one kind of sweep, with no other pressure on the program.

The position matters because of how a cut line has to be removed. A results line of this sweep has 18 bytes, so 100000 bytes are 5555 lines and 10 bytes of the next one. The cut falls in the middle of a line, which is the easiest case to recognise. Code that searches for the last CR instead of the last LF would still pass there, since neither character is among those 10 bytes.

I therefore want limits around a line boundary. With 5000 lines the boundary is at 90000 bytes. At 89999 the disk takes the CR of line 5000 but not its LF, so that line must go. At 90000 there is nothing to cut. At 90001 one byte of the following line has to be removed. I keep 100000 as it is, and add 10, 18 and 1000 bytes near the start of the file and 300000 much further in.

The upper limit needs some care, because the expected address depends on when the write fails. The comment in the full-disk test says that 20000 points fill the buffer during the sweep, and those are more than 360000 bytes. The long sweep has 720000 bytes, so a write that crosses 300000 still happens well before the close, and 0001:000C is the address to expect. A limit just below 720000 could fail at either place, so I leave it out.

The fault at the close deserves its own test. The full-disk test already shows that two points stay in the buffer until then and that the error comes at 0001:000D, but its results go to a device that keeps nothing. With a real file and limits of 1, 17, 18, 19 and 35 bytes, the same path has to deal with a cut line. I do not use 36, because both lines fit in it and there is no fault.

The size check needs a form that does not assume a fixed line length. Today it is `kept.size() > LIMIT - 2 * 18`, which would wrap around for a limit below 36 because the arithmetic is unsigned. I take the completed text, find how many bytes of whole lines fit in the limit, and accept that length or one line less. For 100000 that accepts 99990 or 99972 bytes, the same two whole-line lengths that the present comparison lets through.

I keep that one-line tolerance on purpose. The present check grants it, and I have no basis in these lines for demanding the exact count. The consequence is that in the two-point test an empty file passes even when the first line would have fitted. What that test does pin down is the status, the address and the absence of a cut or altered line.

For the content, the present test runs a second sweep of exactly as many points as were kept. With several limits on one sweep it is simpler to run the full sweep once and compare the kept bytes with the beginning of its results. If the kept text is longer than the completed one or differs from it, the comparison fails as before. An empty file returns early, after the size check, because there are then no lines to examine.

The second gap is a sweep that also writes to the console. `ZeroDivisorParams` prints its message once before the first point and twice at every point, so results and messages are interleaved when the disk fills. I check that the console starts with the announcement and `Calculating...`, ends with the error line, and has nothing but whole messages in between. A kept line means that its point was passed, so there must be at least `1 + 2 * lines` messages. With 5555 lines kept that is 11111.

I do not ask for an exact number of messages there. More points are computed than are kept, since some lines sit in the buffer when the write fails, and how many depends on the size of the buffer. A lower bound follows from what the sweep prints, while an equality would tie the test to that size.

The third gap is a full disk while memory is short. The existing memory test runs 300000 points to the end under `ulimit -v` and `ulimit -d`, but it never makes a write fail in that state. The program may then be working with fewer slots or threads, which probably sends the fault through different code. I run the same sweep with a limit of 2000000 bytes and four amounts of extra memory, from 64 to 16384 KiB, so that both the tight and the comfortable end are covered.

That test needs the same two kinds of limit as the existing one, so I move the local `Kind` table to a shared `MEMORY_LIMITS` and let both tests loop over it. The names, the order and the amounts in the existing test do not change. The new test has the same skip for sanitizer builds, because their shadow memory makes such limits meaningless.

The filling-disk runs no longer go through the memory probe. They never looked at peak memory, and the probe writes a report file of its own, which a limit of a few bytes could probably cut as well. Running the program directly with `Running` and its default wait keeps the 60-second bound that `RunMeasured` gives today. Its `file_size_limit` parameter then has no use left, so I drop it and adapt the random-file call that passes an empty value in that position to reach `seconds`.

The three checks on signal, status and console text would otherwise be repeated in several tests, so I put them in one function and use it for the full-disk test too. That test keeps the checks it has and gains only the message about a signal. None of this needs a change in the program: the expectations come from the contract that the present tests already state, applied to more places where the disk can fill.

@@ -1,4 +1,5 @@
-// End-to-end faults: full disks, a console that fails, huge and random
+// End-to-end faults: full disks, disks that fill up part-way (alone, behind a
+// busy console, with little memory), a console that fails, huge and random
 // parameter files (stops by signals: stop_test.cpp). Each case runs the
 // program in a fresh folder and checks the exit status (never a signal), the
 // console text and that nothing computed is lost: the results file holds
@@ -35,16 +36,60 @@
 // Runs the program through the memory probe, killed (and failed) after
 // `seconds`; standard output to `stdout_path` in place of the console pipe.
 Outcome RunMeasured(const TempDir& dir, std::optional<std::string> stdout_path = std::nullopt,
-                    std::optional<long long> file_size_limit = std::nullopt, int seconds = 60) {
+                    int seconds = 60) {
   RunOptions options;
   options.stdout_path = std::move(stdout_path);
-  options.file_size_limit = file_size_limit;
   options.measure_peak_memory = true;
   Running running(dir, options);
   return running.Wait(std::chrono::seconds(seconds));
 }
 
 // --- full disks and failing consoles -------------------------------------------
+
+// A results line of the SweepParams stack: two fields of eight characters and
+// CR LF.
+constexpr std::size_t LINE_LENGTH = 18;
+
+// The run ended because its results could not be written: status 101, and the
+// error at `place` right after the start of the sweep on the console.
+void ExpectResultsError(const Outcome& outcome, long count, const std::string& place) {
+  EXPECT_EQ(outcome.signal, 0) << "killed by a signal";
+  EXPECT_EQ(outcome.status, 101);
+  EXPECT_EQ(outcome.console,
+            ConsoleText(AnnounceLine(count, "out.txt") + "Calculating...Runtime error 101 at " +
+                        place + ".\n"));
+}
+
+// Runs the program on a disk that fills up part-way: no file it writes can
+// grow beyond `limit` bytes.
+Outcome RunOnSmallDisk(const TempDir& dir, std::size_t limit, RunOptions options = {}) {
+  options.file_size_limit = static_cast<long long>(limit);
+  Running running(dir, options);
+  return running.Wait();
+}
+
+// How many bytes the whole lines of `text` take that fit in `limit` bytes.
+std::size_t WholeLinesWithin(const std::string& text, std::size_t limit) {
+  if (limit == 0) return 0;
+  const std::size_t end = text.rfind('\n', limit - 1);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// Checks what a disk of `limit` bytes kept of the sweep whose full results are
+// `completed`: its first lines, whole, with at most one that fitted missing.
+// Returns the number of lines kept.
+std::size_t ExpectKeptLines(const TempDir& dir, const std::string& completed, std::size_t limit) {
+  const std::string kept = dir.Read("out.txt").value_or("");
+  const std::size_t fitted = WholeLinesWithin(completed, limit);
+  const std::size_t one_line_less = fitted == 0 ? 0 : WholeLinesWithin(completed, fitted - 1);
+  EXPECT_LE(kept.size(), fitted) << "more than the lines that fitted";
+  EXPECT_GE(kept.size(), one_line_less) << "lines that fitted were lost";
+  if (kept.empty()) return 0;
+  const auto lines = Lines(kept);
+  ExpectWellFormed(lines);
+  ExpectSameLines(kept, completed.substr(0, kept.size()));
+  return lines.size();
+}
 
 TEST(Faults, ResultsOnAFullDisk) {
   if (UnderRunner()) GTEST_SKIP() << "POSIX devices";
@@ -60,36 +105,90 @@
     TempDir dir;
     dir.Write("a.txt", SweepParams("out", c.end, "1"));
     fs::create_symlink("/dev/full", dir.Path() / "out.txt");
-    const Outcome outcome = RunIn(dir);
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.status, 101);
-    EXPECT_EQ(outcome.console,
-              ConsoleText(AnnounceLine(c.count, "out.txt") + "Calculating...Runtime error 101 at " +
-                          c.place + ".\n"));
-  }
-}
-
-// A disk that fills up part-way: a file-size limit the first writes fit and
-// a later one crosses. The lines that did reach the disk stay, the line cut
-// by the limit does not.
+    ExpectResultsError(RunIn(dir), c.count, c.place);
+  }
+}
+
+// A disk that fills up part-way: a file-size limit that a write during the
+// sweep crosses, at different places of a line. The lines that did reach the
+// disk stay, a line cut by the limit does not.
 TEST(Faults, ResultsDiskFillingUpKeepsCompleteLines) {
   if (UnderRunner()) GTEST_SKIP() << "POSIX limits";
   constexpr long POINTS = 40000;
-  constexpr std::size_t LIMIT = 100000;  // not a multiple of the line length
-  TempDir dir;
-  dir.Write("a.txt", SweepParams("out", EndFor(POINTS, 0.001), "0.001"));
-  const Outcome outcome = RunMeasured(dir, std::nullopt, LIMIT);
-  EXPECT_EQ(outcome.signal, 0) << "killed by a signal";
-  EXPECT_EQ(outcome.status, 101);
-  EXPECT_EQ(outcome.console, ConsoleText(AnnounceLine(POINTS, "out.txt") +
-                                         "Calculating...Runtime error 101 at 0001:000C.\n"));
-  const std::string kept = dir.Read("out.txt").value_or("");
-  EXPECT_LE(kept.size(), LIMIT);
-  EXPECT_GT(kept.size(), LIMIT - 2 * 18) << "lines that fitted were lost";
-  const auto lines = Lines(kept);
-  ExpectWellFormed(lines);
-  ExpectSameLines(kept, CompletedPrefix(SweepParams(
-                            "out", EndFor(static_cast<long>(lines.size()), 0.001), "0.001")));
+  const std::string params = SweepParams("out", EndFor(POINTS, 0.001), "0.001");
+  const std::string completed = CompletedPrefix(params);
+  ASSERT_EQ(completed.size(), static_cast<std::size_t>(POINTS) * LINE_LENGTH);
+  struct Case {
+    const char* what;
+    std::size_t limit;  // far enough from the end to be met before the close
+  };
+  for (const Case& c : {Case{"inside the first line", 10},
+                        Case{"at the end of the first line", LINE_LENGTH},
+                        Case{"inside an early line", 1000},
+                        Case{"between CR and LF", 5000 * LINE_LENGTH - 1},
+                        Case{"at the end of a line", 5000 * LINE_LENGTH},
+                        Case{"one byte into a line", 5000 * LINE_LENGTH + 1},
+                        Case{"in the middle of a line", 100000},
+                        Case{"inside a late line", 300000}}) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("a.txt", params);
+    ExpectResultsError(RunOnSmallDisk(dir, c.limit), POINTS, "0001:000C");
+    ExpectKeptLines(dir, completed, c.limit);
+  }
+}
+
+// Two points reach the disk only when the file is closed: the limit is met
+// there, and a cut line must not stay either.
+TEST(Faults, ResultsDiskFillingUpAtTheClose) {
+  if (UnderRunner()) GTEST_SKIP() << "POSIX limits";
+  const std::string params = SweepParams("out", "2", "1");
+  const std::string completed = CompletedPrefix(params);
+  ASSERT_EQ(completed.size(), 2 * LINE_LENGTH);
+  for (const std::size_t limit : {std::size_t{1}, LINE_LENGTH - 1, LINE_LENGTH, LINE_LENGTH + 1,
+                                  2 * LINE_LENGTH - 1}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    TempDir dir;
+    dir.Write("a.txt", params);
+    ExpectResultsError(RunOnSmallDisk(dir, limit), 2, "0001:000D");
+    ExpectKeptLines(dir, completed, limit);
+  }
+}
+
+// The disk fills up under a sweep that also writes to the console at every
+// point: the console shows whole messages, those of the kept points among
+// them, and then the error.
+TEST(Faults, ResultsDiskFillingUpBehindABusyConsole) {
+  if (UnderRunner()) GTEST_SKIP() << "POSIX limits";
+  constexpr long POINTS = 40000;
+  const std::string params = ZeroDivisorParams("out", EndFor(POINTS, 0.001));
+  const std::string completed = CompletedPrefix(params);
+  const std::string start = ConsoleText(AnnounceLine(POINTS, "out.txt") + "Calculating...");
+  const std::string message = ConsoleText(ZERO_DIVISOR_LINE);
+  const std::string end = ConsoleText("Runtime error 101 at 0001:000C.\n");
+  for (const std::size_t limit : {1000, 100000, 300000}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    TempDir dir;
+    dir.Write("a.txt", params);
+    const Outcome outcome = RunOnSmallDisk(dir, limit);
+    EXPECT_EQ(outcome.signal, 0) << "killed by a signal";
+    EXPECT_EQ(outcome.status, 101);
+    const std::size_t lines = ExpectKeptLines(dir, completed, limit);
+
+    const std::string& console = outcome.console;
+    ASSERT_GE(console.size(), start.size() + end.size());
+    EXPECT_EQ(console.substr(0, start.size()), start);
+    EXPECT_EQ(console.substr(console.size() - end.size()), end);
+    const std::string between =
+        console.substr(start.size(), console.size() - start.size() - end.size());
+    const std::size_t messages = between.size() / message.size();
+    std::string expected;
+    for (std::size_t i = 0; i < messages; ++i) expected += message;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(between == expected) << "something else than whole messages";
+    // One before the first point and two at every point.
+    EXPECT_GE(messages, 1 + 2 * lines);
+  }
 }
 
 TEST(Faults, ConsoleOnAFullDiskOrAClosedPipe) {
@@ -139,6 +238,14 @@
 
 // --- too little memory ------------------------------------------------------------
 
+// The kinds of memory limit the tests below set.
+struct MemoryLimit {
+  const char* name;
+  std::optional<long long> RunOptions::*limit;
+};
+constexpr MemoryLimit MEMORY_LIMITS[] = {{"ulimit -v", &RunOptions::address_space_limit},
+                                         {"ulimit -d", &RunOptions::data_limit}};
+
 // The least limit of the given kind, to 16 KiB, in which a 2-point run
 // completes: what the system needs to start the program and a short sweep.
 long long LeastMemoryForAShortRun(std::optional<long long> RunOptions::*limit) {
@@ -169,12 +276,7 @@
   // 300,000 points on every processor, with 6 MiB of lines ahead.
   const std::string params = SweepParams("out", EndFor(300000, 0.0003), "0.0003");
   const std::string expected = CompletedPrefix(params);
-  struct Kind {
-    const char* name;
-    std::optional<long long> RunOptions::*limit;
-  };
-  for (const Kind& kind : {Kind{"ulimit -v", &RunOptions::address_space_limit},
-                           Kind{"ulimit -d", &RunOptions::data_limit}}) {
+  for (const MemoryLimit& kind : MEMORY_LIMITS) {
     const long long least = LeastMemoryForAShortRun(kind.limit);
     std::printf("%s: a short run needs %lld KiB\n", kind.name, least >> 10);
     for (const long long more_kib : {64, 512, 1024, 2048, 3072, 4096, 6144, 8192, 12288, 16384}) {
@@ -189,6 +291,31 @@
       EXPECT_EQ(outcome.console,
                 ConsoleText(AnnounceLine(300000, "out.txt") + "Calculating...Done!\n"));
       EXPECT_TRUE(dir.Read("out.txt") == expected) << "the results differ";
+    }
+  }
+}
+
+// Both faults at once: the disk fills up under a long sweep that has to do
+// with fewer slots or threads. It ends as it does with enough memory.
+TEST(Faults, ResultsDiskFillingUpWithLittleMemory) {
+  if (UnderRunner()) GTEST_SKIP() << "POSIX limits";
+#ifdef TMSTACK_PROGRAM_SANITIZED
+  GTEST_SKIP() << "the sanitizer runtime maps terabytes of shadow memory";
+#endif
+  constexpr long POINTS = 300000;
+  constexpr std::size_t LIMIT = 2000000;  // of 5.4 MB of results
+  const std::string params = SweepParams("out", EndFor(POINTS, 0.0003), "0.0003");
+  const std::string completed = CompletedPrefix(params);
+  for (const MemoryLimit& kind : MEMORY_LIMITS) {
+    const long long least = LeastMemoryForAShortRun(kind.limit);
+    for (const long long more_kib : {64, 1024, 4096, 16384}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", " << more_kib << " KiB more");
+      TempDir dir;
+      dir.Write("a.txt", params);
+      RunOptions options;
+      options.*kind.limit = least + (more_kib << 10);
+      ExpectResultsError(RunOnSmallDisk(dir, LIMIT, options), POINTS, "0001:000C");
+      ExpectKeptLines(dir, completed, LIMIT);
     }
   }
 }
@@ -312,7 +439,7 @@
     SCOPED_TRACE(testing::Message() << "file " << f);
     TempDir dir;
     dir.Write("a.txt", bytes);
-    const Outcome outcome = RunMeasured(dir, "/dev/null", std::nullopt, 20);
+    const Outcome outcome = RunMeasured(dir, "/dev/null", 20);
     ++statuses[outcome.signal != 0 ? -outcome.signal : outcome.status];
     slowest = std::max(slowest, outcome.seconds);
     peak = std::max(peak, outcome.peak_rss_kib);
